The tests for dragging and for the target dots leave real gaps. The dragged piece that gets played is a knight making a quiet move from the first position, with White at the bottom, and the dots are looked at on e3, e4 and e5 alone. Cover a dragged capture, en passant and castling, and a drag on the turned board. Check the dots of a knight, a castling king and a pinned pawn over the whole board, either way up. Also check that a played drag and Morvik's slide leave no stray pixels, since those would spoil the board unnoticed.

The test ADraggedPieceIsPlayedWhereItIsReleased drags g1 to f3, runs the events and reads the record. It expects g1f3 at the head, a reply after it, the board in BoardReady and no capture held. That is a sound check of the main path, but it is one quiet knight move from the first position. Nothing in it turns the board, and nothing in it looks at the pixels once the move is over.

A drag ends in the same place as a second click: the release hands two squares to the game. Some moves do more than those two squares say, though. En passant empties a third square, castling moves a rook as well, and a capture replaces a man that is already drawn on the target. These are the moves where a dragged picture and the redrawn squares are most likely to disagree, so they deserve cases of their own.

The dots have a similar gap. The existing comment says that the dot on e3 is light, that the one on e4 is dark and that e5 is no target, and the test takes its rectangles from those three squares. A dot wrongly drawn on d3, or on any square outside those three, goes unnoticed. A missing dot for a castling king goes unnoticed too, because that test never frames a king.

For the dots I want a check that covers all 64 squares without knowing how a dot is painted. Counting pixels of colour 15 or 14 works on empty squares only when I know each square's own colour, and it becomes awkward on squares that hold pieces. Comparing each square with its own picture from before the click avoids this. A square that gains a frame or a dot changes, and any other square should not.

So squarePictures keeps the pixels of every square interior in the order a1, a2 and on to h8, and changedSquares names those that differ from an earlier set. The result is a string such as "a3 b1 c3", which makes a failed comparison easy to read: the missing or surplus square stands there by name. The framed square itself belongs in the list, because the selection frame is drawn inside it.

Take the knight on b1 in the start position. The present three rectangles would say nothing about it, since neither a3 nor c3 is among them. With the new case the expected string is "a3 b1 c3": two targets and the frame. If the program also marked d2, where the knight's own pawn stands, the string would become "a3 b1 c3 d2" and the comparison would fail.

The king on e1 with both rooks at home and both castling rights is the second case. It can step to d1, d2, e2, f1 and f2, and it can castle to c1 and g1, so the expected string is "c1 d1 d2 e1 e2 f1 f2 g1". Without the castling dots it would be "d1 d2 e1 e2 f1 f2". The long algebraic form names castling by the king's two squares, and the dots should agree with it.

The third case separates legal targets from merely reachable ones. A white pawn stands on e2 between its king on e1 and a black rook on e7, with a black bishop on d3. Taking the bishop would open the file to the rook, so d3 must stay unmarked, while e3 and e4 keep the pawn on the file. The expected string is "e2 e3 e4". None of the three cases has a legal capture among its targets, so I assume nothing about how a dot looks over a piece.

Each of these cases runs with White and then with Black at the bottom. squareInterior already follows the board's orientation, so the same square names serve both ways and the expected strings do not change. The pictures have to be taken after setBoardFlipped, because they describe the board as it stands then. A second click on the framed square must bring the list back to the empty string, so the frame and the dots vanish together.

The drag from g1 to f3 gets the same treatment. The loop starts with clearGame so that the second round has an empty record, then sets the orientation, and only then computes the points. Since centreOf goes through squareInterior as well, the pointer really travels to a different part of the screen when the board is turned. All the expectations of the present test stay and now hold for both rounds.

For the special moves I use short FEN positions instead of playing into them, because each position then shows its point at a glance. The dragged pawn from e4 must stand on d5 after the capture. After e5 to d6 en passant, d5 must be empty. After the king goes from e1 to g1, the rook must be on f1. Morvik's only man left in each position is the king on e8, which cannot reach d5 or f1 in one move, so the reply cannot disturb these squares.

To find leftovers I compare the board's rectangle with itself after redrawBoard. If a piece was carried over squares that were not repainted properly, drawing everything anew would change some pixels. This needs no golden picture and no knowledge of which reply Morvik chooses, which matters because that choice comes from a search. redrawBoard drops a framed selection first, but by then the move has been played and nothing is framed. The check stands in one helper, expectBoardAsDrawnAnew.

Morvik's slide is the other thing that carries a piece across the board. The present test counts pauses, 10 with the option on and 0 with it off, which shows that frames were paced but not that the squares under the path were restored. Calling the same helper there covers both option values. I leave the count alone and add no expectation about pauses for other moves, because the number for a different distance would be a guess.

I considered golden pictures for the turned board and for castling, but they would need new image files, and a wrong picture accepted once would go on passing. Checks derived from the rules of chess say why they hold. The small FEN helper asserts that the text was read, so a typing error in a position is reported with the reader's own reason. The opening comment should also say that captures, castling and the turned board are now covered.

@@ -1,6 +1,7 @@
 // What the board does beyond the original one, on the headless screen:
-// a piece dragged to its square (or back), the dots on the squares a framed
-// piece can move to, the coordinates turning with the board, Morvik's move
+// a piece dragged to its square (or back), captures and castling included,
+// the dots on the squares a framed piece can move to, both of these on the
+// turned board too, the coordinates turning with the board, Morvik's move
 // sliding, and the golden pictures with these parts on. The original
 // screens, with the parts off, stay in goldenTest.cpp.
 #include "tests/ui/gameScreen.h"
@@ -8,6 +9,9 @@
 #include "tests/support/golden.h"
 #include "ui/boardWindow.h"
 #include "ui/piecePictures.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,39 @@
         pressSquare(from);
         dragTo(centreOf(from), to);
         headlessRelease(to.x, to.y);
+    }
+    static void setUpFen(const char* fen) {
+        FenPosition start;
+        std::string error;
+        ASSERT_TRUE(readFen(fen, &start, &error)) << error;
+        setUpGame(start.position, start.halfmoveClock, start.fullmoveNumber);
+    }
+    // The pixels inside every square, in the order a1, a2, .. h8.
+    static std::vector<std::string> squarePictures() {
+        std::vector<std::string> pictures;
+        for (std::int16_t file = 0; file < 8; ++file)
+            for (std::int16_t rank = 0; rank < 8; ++rank)
+                pictures.push_back(regionText(
+                    offsetRect(squareInterior({file, rank}), boardWindow->rect.x0, boardWindow->rect.y0)));
+        return pictures;
+    }
+    // The squares that look different from before, by name, in the same order.
+    static std::string changedSquares(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = squarePictures();
+        std::string names;
+        for (int i = 0; i < 64; ++i) {
+            if (now[i] == before[i]) continue;
+            char name[3];
+            squareText({(std::int16_t)(i / 8), (std::int16_t)(i % 8)}, name);
+            names += (names.empty() ? "" : " ") + std::string(name);
+        }
+        return names;
+    }
+    // A piece carried over the board has left no trace on it.
+    static void expectBoardAsDrawnAnew() {
+        const std::string shown = regionText(boardWindow->rect);
+        redrawBoard();
+        EXPECT_EQ(regionText(boardWindow->rect), shown);
     }
     static int countOnScreen(Rect local, int colour) {
         const Rect r = offsetRect(local, boardWindow->rect.x0, boardWindow->rect.y0);
@@ -44,13 +81,48 @@
 };
 
 TEST_F(BoardExtrasTest, ADraggedPieceIsPlayedWhereItIsReleased) {
-    dragAndRelease("g1", centreOf("f3"));
-    run();
-    ASSERT_NE(gameRecord.head, nullptr);
-    EXPECT_EQ(moveText(*gameRecord.head), "g1f3");
-    EXPECT_NE(gameRecord.head->next, nullptr) << "Morvik replied";
-    EXPECT_EQ(boardWindow->state, BoardReady);
-    EXPECT_EQ(captureObject(), nullptr);
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "Black at the bottom" : "White at the bottom");
+        clearGame();
+        setBoardFlipped(flipped);
+        dragAndRelease("g1", centreOf("f3"));
+        run();
+        ASSERT_NE(gameRecord.head, nullptr);
+        EXPECT_EQ(moveText(*gameRecord.head), "g1f3");
+        EXPECT_NE(gameRecord.head->next, nullptr) << "Morvik replied";
+        EXPECT_EQ(boardWindow->state, BoardReady);
+        EXPECT_EQ(captureObject(), nullptr);
+        expectBoardAsDrawnAnew();
+    }
+}
+
+// Morvik has only the king on e8 left to reply with: it reaches none of the
+// squares looked at.
+TEST_F(BoardExtrasTest, ADraggedPieceCapturesAndCastles) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* from;
+        const char* to;
+        Square changed; // a square the move changes, and what it holds then
+        PieceCode holds;
+    };
+    const Case cases[] = {
+        {"a capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", {3, 4}, WhitePawn},
+        {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", {3, 4}, Empty},
+        {"castling", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1", {5, 0}, WhiteRook},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUpFen(c.fen);
+        dragAndRelease(c.from, centreOf(c.to));
+        run();
+        ASSERT_NE(gameRecord.head, nullptr);
+        EXPECT_EQ(moveText(*gameRecord.head), std::string(c.from) + c.to);
+        EXPECT_NE(gameRecord.head->next, nullptr) << "Morvik replied";
+        EXPECT_EQ(gamePosition.squares[c.changed.file][c.changed.rank], c.holds);
+        expectBoardAsDrawnAnew();
+    }
 }
 
 TEST_F(BoardExtrasTest, APieceReleasedOffTheBoardOrOnAWrongSquareGoesBack) {
@@ -89,6 +161,35 @@
     playClicks("e2e4");
     ASSERT_NE(gameRecord.head, nullptr);
     EXPECT_EQ(moveText(*gameRecord.head), "e2e4");
+}
+
+// Over the whole board: the framed square and the legal targets change, no other.
+TEST_F(BoardExtrasTest, TheDotsAreOnTheLegalTargetsAlone) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* from;
+        const char* changed;
+    };
+    const Case cases[] = {
+        {"a knight", StartFen, "b1", "a3 b1 c3"},
+        {"a king that may castle", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "c1 d1 d2 e1 e2 f1 f2 g1"},
+        {"a pinned pawn", "4k3/4r3/8/8/8/3b4/4P3/4K3 w - - 0 1", "e2", "e2 e3 e4"},
+    };
+    showTargetSquares = 1;
+    for (const bool flipped : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (flipped ? ", Black at the bottom" : ", White at the bottom"));
+            setUpFen(c.fen);
+            setBoardFlipped(flipped);
+            const std::vector<std::string> before = squarePictures();
+            clickSquare(c.from);
+            run();
+            EXPECT_EQ(changedSquares(before), c.changed);
+            clickSquare(c.from);
+            run();
+            EXPECT_EQ(changedSquares(before), "") << "the dots go with the frame";
+        }
 }
 
 // Each dot is of the other square colour: light on the dark e3, dark on the
@@ -139,6 +240,7 @@
         ASSERT_NE(gameRecord.head->next, nullptr);
         // The back end waits between the frames of the slide; none without it.
         EXPECT_EQ(headlessPauseCount() - pauses, option ? 10 : 0);
+        expectBoardAsDrawnAnew();
     }
 }
 
